The tests of WriteItem and WriteItemWithTS check the stored bytes and time stamp but not what becomes of the protocol type in front of each item. A misread type would mislabel packets unnoticed. Cover request items, type 514 and the refusal of types just past the accepted ranges.

The round-trip check compares the bytes of `file.items[2]` and its time, and stops there. The header of a written item also carries a protocol type, which the store uses to decide the item kind and whether to accept the item at all. If an entry point handed over the wrong accepted type, the packet `4B 12 34 00` would still come back with the same bytes and time, so these checks would pass on a file with mislabelled items.

The kind that the ISF reader returns makes the type observable. A 0x4B packet sent to the target is stored as `ITEM_SUBSYS_REQUEST`, which is 10, while the same packet from the target is stored as kind 9. One more check on `file.items[2].kind` therefore settles the direction in the round trip. I leave the kind of the log packet alone, because it depends on a list of log codes that belongs to the store and not to the entry points.

Type 514 needs its own test, because it is the one value that the store turns into a fixed kind, `ITEM_PROTOCOL_514`, and because it does not fit in one byte. The same test tries 11, 39, 142 and 515, the first values past the accepted ranges 0-10, 30-38, 60-141 and 508-514. The value 515 is the most telling: it is 0x203, so an entry point that read only the low byte would see 3, accept the item and return 0, where the new test demands 22. Both write calls are exercised, since their type fields sit at different offsets, 0 and 8.

A return code alone does not prove that a refused item stayed out of the file, so the test also closes the store and expects exactly three items: the tool version and the two items of type 514. The refusals probably write log lines as well, but I do not compare them here, because the return codes and the file contents already pin the behaviour.

@@ -128,6 +128,8 @@
     EXPECT_EQ(file.items[2].bytes, Hex("4B 12 34 00"));
     // A FILETIME counts steps of 100 ns, so dividing by 10000 gives milliseconds.
     EXPECT_EQ(file.items[2].timeMs, kFiletime2026 / 10000);
+    // Type 4 makes the 4B packet a request; as type 3 it would be a response.
+    EXPECT_EQ(file.items[2].kind, ITEM_SUBSYS_REQUEST);
 }
 
 TEST_F(Entry, ElementAccessFailing)
@@ -163,6 +165,30 @@
                                                       "jni/ISFStore:478: invalid item written\n",
                                                       "jni/ISFStore:527: invalid item written\n"}));
     Delete(handle);
+}
+
+TEST_F(Entry, ProtocolTypeReachesTheStore)
+{
+    TempDir dir;
+    std::string path = dir.File("types.isf");
+    const Bytes request = Hex("4B 12 34 00");
+    jlong handle = NewStore();
+    ASSERT_EQ(Open(handle, path), 0);
+    EXPECT_EQ(Write(handle, jni.NewArray(WithType(514, request))), 0);
+    EXPECT_EQ(WriteTS(handle, jni.NewArray(WithTime(kFiletime2026, 514, request))), 0);
+    // Each is the first value past a range of accepted types. The low byte of 515 alone is 3,
+    // which would be accepted.
+    for (u32 type : {11u, 39u, 142u, 515u}) {
+        EXPECT_EQ(Write(handle, jni.NewArray(WithType(type, request))), 22) << type;
+        EXPECT_EQ(WriteTS(handle, jni.NewArray(WithTime(kFiletime2026, type, request))), 22) << type;
+    }
+    EXPECT_EQ(Close(handle), 0);
+    Delete(handle);
+    ISFFile file = ParseISF(ReadFileBytes(path));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.items.size(), 3u) << "the tool version and the two items of type 514";
+    EXPECT_EQ(file.items[1].kind, ITEM_PROTOCOL_514);
+    EXPECT_EQ(file.items[2].kind, ITEM_PROTOCOL_514);
 }
 
 TEST_F(Entry, DeadHandlesAreRefused)
